Highlighting in menus and combo boxes depends on pictures that may not be there. Until a highlight strip has been handed over, the highlighted pop-up menu item gets no highlight behind its text. A combo box drawn with vector shapes gives no sign of keyboard focus or the mouse being over it, even when a strip exists. Users then cannot tell what a click or key press will act on. Highlighted menu items and enabled combo boxes that are focused or under the mouse should show the strip, or the pop-up menu's highlight colour when there is no strip.

The weakness is easiest to see in drawPopupMenuItem. For a highlighted item it draws highlightStrip if that image is valid, then sets PopupMenu::highlightedBackgroundColourId to transparentBlack, calls the base class and restores the colour. The transparent colour is right when a strip has been painted, because the base fill would otherwise cover it. When the strip is invalid, the colour is still made transparent, so neither the strip nor the fill appears.

Combo boxes have a related gap. drawComboBox works out whether the box has keyboard focus or is under the mouse, but only as an argument to drawComboBoxImages. The vector path below fills the background, the button and the outline and then draws the two arrows, and none of that depends on hover or focus. drawComboBoxImages itself paints the strip only if it is valid, so a look with arrows but no strip would also highlight nothing.

The vector path is not limited to the time before the pictures arrive. The skins call setImages on the shared instance, but the existing tests expect usesComboBoxImages to accept a height of 21 and refuse 22. A 30 px box is therefore drawn with vector shapes even with the pictures set, and it should use the strip when there is one. This is why I want the choice between strip and colour to be separate from the choice between pictures and shapes.

I put that choice into one small function in the anonymous namespace, paintHighlight, which takes the strip, a colour and an area. With a valid strip it stretches the strip over the area at full opacity; otherwise it fills the area with the colour. For the menu alone I could return early to the base class when the strip is missing and let it draw its own highlight. That would do nothing for combo boxes, and the decision would then be made in three places with slightly different conditions.

For the colour I use PopupMenu::highlightedBackgroundColourId, looked up in this look. It is the colour that the menu code already treats as the highlight, so an open menu and its combo box match, and a change to that colour reaches both. ComboBox::buttonColourId is another candidate, but the vector code fills the button with it while the mouse button is down. Using it for hover as well would blur the difference between the two states.

In drawPopupMenuItem the order matters. The colour has to be read before it is set to transparent, so fill moves up and now serves both the fallback and the restore. The area becomes area.reduced(2, 1), which is the same rectangle as today for any normal item. For an item of 100 by 20 at (0, 0), the present lines stretch a valid strip over 96 by 18 px from (2, 1) and paint no highlight if the strip is invalid. The new lines treat the valid strip identically, and an invalid one leads to a fill of the same 96 by 18 px. The base class still draws the item on top.

In the vector combo box the highlight should cover the text part and leave the button free, as the picture version stops where its arrow begins. Take an enabled, hovered box 30 px high with buttonX at 74. Today it looks the same as one that is not hovered. With the new lines, the area from x 2 to 74 and y 1 to 29 gets the strip or the colour, so it is 72 by 28 px and lies inside the 1 px outline. I place the call inside the existing isEnabled check, since a disabled box should not look as if it reacts.

For the picture version the rectangle stays where it is: a box of 100 by 21 is highlighted over 80 by 19 px from (2, 1), ending at x 82 where the arrow starts. I build both combo box rectangles with withTrimmedLeft and reduced, which do not let a size fall below zero, so a very narrow box does not pass a negative width to fillRect. The comment there speaks of the strip not covering the arrow, so it has to speak of the highlight instead. The summary at the top should mention the fill too.

Nothing in the public interface needs to change. Hover only becomes visible if the box is repainted when the mouse enters or leaves; the picture version already relies on that, and ComboBox probably requests it itself.

A test should draw a highlighted item with a look that has no images and check that a pixel in the inset area differs from the same item without highlight. It should also check that the look's highlight colour is unchanged afterwards. A second case can call drawComboBoxImages with arrows but no strip, enabled and hot, and expect a filled pixel at (2, 1), while the disabled variant keeps its background there. With a strip set, both drawings should give the same pixels as before.

@@ -3,8 +3,8 @@
  * getInstance creates the object on first use, and its constructor loads the colour table and
  * picks the font names that later typeface lookups rely on. setImages hands over the arrow, strip
  * and toggle pictures; toggles and combo boxes test for theirs at each paint and fall back to
- * vector shapes. The destructor withdraws the look from the shared pointer and from JUCE's
- * default.
+ * vector shapes, and highlighted menu items and combo boxes get a plain fill while there is no
+ * strip. The destructor withdraws the look from the shared pointer and from JUCE's default.
  */
 #include "widgets/CustomLookAndFeel.h"
 
@@ -128,6 +128,24 @@
     for (auto& slot : slots)
         slot = image;
 }
+
+// Marks a highlighted menu item or combo box. A valid strip is stretched over the whole area;
+// without one the area is filled with the colour, so the highlight does not depend on pictures.
+void paintHighlight(juce::Graphics& g, const juce::Image& strip, const juce::Colour& colour,
+                    const juce::Rectangle<int>& area)
+{
+    if (! strip.isValid())
+    {
+        g.setColour(colour);
+        g.fillRect(area);
+        return;
+    }
+
+    // Images are drawn with the current colour's opacity, which may be lower at this point.
+    g.setOpacity(1.0f);
+    g.drawImage(strip, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, strip.getWidth(),
+                strip.getHeight());
+}
 } // namespace
 
 // Returns null in one case: when the constructor, running further up the same call stack, leads
@@ -323,19 +341,15 @@
         return;
     }
 
-    // The highlight strip in place of the highlight fill; the base then draws the item
-    // over it with a transparent highlight.
-    g.setOpacity(1.0f);
-    // Stretches the whole strip over the item, inset by 2 px at the sides and 1 px above and
+    // The strip, or the highlight colour while there is no strip; the base then draws the item
+    // over it with a transparent highlight. The inset is 2 px at the sides and 1 px above and
     // below: 96 by 18 px in an item of 100 by 20.
-    if (highlightStrip.isValid())
-        g.drawImage(highlightStrip, area.getX() + 2, area.getY() + 1, area.getWidth() - 4, area.getHeight() - 2,
-                    0, 0, highlightStrip.getWidth(), highlightStrip.getHeight());
+    const auto fill = findColour(juce::PopupMenu::highlightedBackgroundColourId);
+    paintHighlight(g, highlightStrip, fill, area.reduced(2, 1));
 
     // The base finds its highlight colour in this look, so the colour is changed for one call and
     // then put back. Without the restore, the id would stay transparent for every later reader,
     // and the next highlighted item would save the transparent value.
-    const auto fill = findColour(juce::PopupMenu::highlightedBackgroundColourId);
     setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colours::transparentBlack);
     LookAndFeel_V2::drawPopupMenuItem(g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text,
                                       shortcutKeyText, icon, textColour);
@@ -350,13 +364,13 @@
                                      int buttonX, int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
 {
     const auto background = box.findColour(juce::ComboBox::backgroundColourId);
+    const bool hot = box.hasKeyboardFocus(false) || box.isMouseOver(true);
 
     // With pictures, the arrow's place comes from the box size alone; the button rectangle passed
     // in matters only to the vector drawing below.
     if (usesComboBoxImages(height))
     {
-        drawComboBoxImages(g, width, height, background, box.isEnabled(), isMouseButtonDown,
-                           box.hasKeyboardFocus(false) || box.isMouseOver(true));
+        drawComboBoxImages(g, width, height, background, box.isEnabled(), isMouseButtonDown, hot);
         return;
     }
 
@@ -369,6 +383,12 @@
 
     if (box.isEnabled())
     {
+        // Covers the text part, inside the outline and up to the button: 72 by 28 px in a box 30 px
+        // high whose button starts at x 74.
+        if (hot)
+            paintHighlight(g, highlightStrip, findColour(juce::PopupMenu::highlightedBackgroundColourId),
+                           juce::Rectangle<int>(buttonX, height).withTrimmedLeft(2).reduced(0, 1));
+
         const auto x = (float) buttonX, y = (float) buttonY, w = (float) buttonW, h = (float) buttonH;
         juce::Path arrows;
         arrows.addTriangle(x + 0.5f * w, y + 0.15f * h, x + 0.8f * w, y + 0.45f * h, x + 0.2f * w, y + 0.45f * h);
@@ -403,11 +423,11 @@
     // and below.
     g.drawImageAt(arrow, width - 18, height - 19);
 
-    // Ends at width - 18, where the arrow begins, so the strip does not cover it. The box's text
-    // is a child component and is painted later, on top.
-    if (enabled && hot && highlightStrip.isValid())
-        g.drawImage(highlightStrip, 2, 1, width - 20, height - 2, 0, 0, highlightStrip.getWidth(),
-                    highlightStrip.getHeight());
+    // Ends at width - 18, where the arrow begins, so the highlight does not cover it. The box's
+    // text is a child component and is painted later, on top.
+    if (enabled && hot)
+        paintHighlight(g, highlightStrip, findColour(juce::PopupMenu::highlightedBackgroundColourId),
+                       juce::Rectangle<int>(width - 18, height).withTrimmedLeft(2).reduced(0, 1));
 }
 
 juce::Font CustomLookAndFeel::getComboBoxFont(juce::ComboBox& box)
